The lwfixture seeds command can leave broken seed files behind and still exit with 0. When the program's own writer fails for the mosaic areas, the settings store or the read flags, the seeds built from its output come out as a lone knob byte, an empty file or a file lacking that block. Such seeds should be left out. A failure while the last buffered bytes of a seed go to disk should count as a write error. A target without seeds should be named on stderr and not count as written. Successful builds must stay the same.

The seeds exist so that a fuzz run starts deep inside a reader, and that only works if each file is well formed. Several builders get their block from one of the program's writers through WrittenToFile, which gives an empty vector when anything goes wrong. That is a clear signal, but the builders do not look at it. They wrap the empty vector like any other content, and RunSeedsCommand then writes the result and returns 0.

MosaicSeeds shows this best. If SaveToHandle fails, or no memory file can be created, block is empty. WithKnobs puts a byte in front of nothing, so "three_areas" becomes the single byte 0x01 and "three_areas_moved" the single byte 0x19. The present comment even says that both seeds shrink to their knob byte. With the check in place, the same failure adds neither seed and the target's list stays empty.

The read flags have the same problem in two places. In ScenarioSaveBlockSeeds, a failed SeedReadFlags turns "read_flags" into the single byte 0x02, while the call stack and the variables are unaffected. There I drop just the one seed and keep the other two. In GlobalSaveSeeds the block sits inside a larger image, so an empty flags1 gives a global save without a block that belongs in it. Nothing in that file can be saved by leaving a part out, so the target gets no seed in that case.

For GlobalSaveSeeds I consider falling back to EmptyReadFlags, which the next line already uses for flags2. It would still give a valid file, but that file would no longer hold one filled and one empty flag block, which is the point of the seed, and nobody would notice the difference. Leaving the seed out is more honest, and the command can then say so.

SettingsStoreSeeds does not go through WrittenToFile, but it fails in the same way. If Save fails, or ReadWholeFile cannot read the file back, text is empty. "three_kinds" is then a file of no bytes, and "carriage_return_inside" holds only the section name and the later "Data" line. That second seed is meant to show a later value being skipped in favour of the one before it, and without the saved text there is no earlier value. Both seeds depend on text, so an empty text has to end the builder with an empty list.

I prefer to check where the block is made rather than filter inside RunSeedsCommand. Once the knob byte is in front, a failed seed of one byte looks like any other short input, and the command has no way to know which targets take a knob byte. A small helper that takes the block before the knob byte is added serves the mosaic and the read-flag seeds. It skips an empty block and otherwise does what the builders do today. The two builders without a knob byte at that point test the vector directly, because a helper would not make them any shorter.

The command has a second hole, in the write itself. It calls f.write and then tests f, but the stream only goes out of scope at the end of the loop body. A seed of some 80 bytes is well below any usual stream buffer, so the write call merely copies it and succeeds. On a full disk the real failure happens in the destructor, where it is lost, and the user gets an empty file together with exit code 0. Closing the stream before the test forces the bytes out and sets the fail bit if that goes wrong, so the existing message and the return of 1 apply. A stream that never opened fails on close too, so that case still ends in the same message.

Leaving seeds out makes one more thing matter: a target may now end up with an empty list more often. Today the command counts such a target as written, so asking only for a target without seeds succeeds and says nothing. The closing message speaks of no target of that name having seeds, which is exactly this case. I therefore print the target's name and skip the count when its list is empty. If nothing else was written, the command returns 1; if other targets were written, it still returns 0 and the line on stderr tells the user. The target's folder is still created as before, because a script may pass it to a fuzzer.

What must not change is the normal case. When the writers succeed, the names, the bytes and the order of the seeds are the same as today, which matters because the tests collect the result of AllFuzzSeeds by target. A builder that drops one seed out of several still does so without a message, in the same way as a movie that cannot be encoded; the new line concerns targets left with none at all.

A test can pin down the mosaic seeds by their first bytes, 1 and 0x19, and require more than one byte in each, and it can do the same for "read_flags" with 2. For the write check, a seed path that leads to /dev/full on Linux gives a stream that opens and accepts a small write but fails when it is flushed, so the command should return 1 there. The failure of the memory file itself is harder to provoke, and I would leave that to reading the code.

@@ -85,6 +85,13 @@
   return bytes;
 }
 
+// Adds a seed from a block that one of the program's writers made. An empty block means that the
+// writer failed; the seed is left out then, since a knob byte alone would pass for a built file.
+void AddWrittenSeed(FuzzTargetSeeds* t, const char* name, u8 knobs, const std::vector<u8>& block) {
+  if (block.empty()) return;
+  t->seeds.push_back({name, WithKnobs(knobs, block)});
+}
+
 // For the targets that take both forms of a definition file, knob byte 0 goes with the text and 1
 // with the binary. Swapping them would hand a seed to the wrong reader.
 FuzzTargetSeeds SkinSeeds() {
@@ -137,10 +144,13 @@
   areas.AddArea(mosaic::kRectangle, box);
   areas.AddArea(mosaic::kEllipse, edge);
   // SaveToHandle needs a descriptor, hence the detour through WrittenToFile. If it fails, the
-  // block is empty and both seeds shrink to their knob byte.
+  // block is empty and the target gets neither seed.
   const std::vector<u8> block = WrittenToFile([&](int fd) { return areas.SaveToHandle(fd) == mosaic::kOk; });
+  FuzzTargetSeeds t{"fuzz_mosaic_areas", {}};
   // Knob byte 1: checks patched; 0x18 also clips and moves far.
-  return {"fuzz_mosaic_areas", {{"three_areas", WithKnobs(1, block)}, {"three_areas_moved", WithKnobs(0x19, block)}}};
+  AddWrittenSeed(&t, "three_areas", 1, block);
+  AddWrittenSeed(&t, "three_areas_moved", 0x19, block);
+  return t;
 }
 
 FuzzTargetSeeds WaveSeeds() {
@@ -374,8 +384,10 @@
   // The store writes only to a path.
   TempDir dir;
   std::vector<u8> text;
-  // If saving fails, the first seed stays empty and the second holds only the lines added below.
   if (store.Save(dir / u"install.ini")) text = ReadWholeFile(dir / u"install.ini");
+  // Both seeds are made from the saved text: the second needs the earlier value of "Data" in it.
+  // If the file could not be saved or read back, the target gets neither.
+  if (text.empty()) return {"fuzz_settings_store", {}};
   // The same file with a later value of "Data" that holds a carriage return
   // inside its line: the writer could not write it back, so the reader
   // skips it and keeps the value before.
@@ -512,6 +524,9 @@
   p.name1 = u"アキ";
   // One flag block has contents and the other is empty, so the file shows both cases.
   p.flags1 = SeedReadFlags();
+  // An empty vector is a failed writer, not an empty flag block. The file would lack a block in
+  // its middle, so there is no seed then.
+  if (p.flags1.empty()) return {"fuzz_global_save", {}};
   p.flags2 = EmptyReadFlags();
   p.variables = VariableBlockImage({{u"flgCleared", 1}}).Bytes();
   return {"fuzz_global_save", {{"some_seen", GlobalSaveImage(p).Bytes()}}};
@@ -553,10 +568,13 @@
 
 FuzzTargetSeeds ScenarioSaveBlockSeeds() {
   // The knob byte chooses the reader: 0 the call stack, 1 "SVAR", 2 "SWTC".
-  return {"fuzz_scenario_save_blocks",
-          {{"call_stack", WithKnobs(0, CallStackImage(SeedGameState().callStack).Bytes())},
-           {"variables", WithKnobs(1, VariableBlockImage({{u"flgCleared", 1}, {u"lFlag", 42}, {u"rv", -5}}).Bytes())},
-           {"read_flags", WithKnobs(2, SeedReadFlags())}}};
+  FuzzTargetSeeds t{
+      "fuzz_scenario_save_blocks",
+      {{"call_stack", WithKnobs(0, CallStackImage(SeedGameState().callStack).Bytes())},
+       {"variables", WithKnobs(1, VariableBlockImage({{u"flgCleared", 1}, {u"lFlag", 42}, {u"rv", -5}}).Bytes())}}};
+  // The flags come from the program's own writer, which can fail; the other two seeds stay then.
+  AddWrittenSeed(&t, "read_flags", 2, SeedReadFlags());
+  return t;
 }
 
 FuzzTargetSeeds TextPackSeeds() {
@@ -729,15 +747,23 @@
       // the folder.
       std::ofstream f(out / t.target / s.name, std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
+      // A small seed is still in the stream's buffer here, so a full disk shows only when the
+      // buffer goes out. Closing does that now and leaves a failure in the stream's state.
+      f.close();
       if (!f) {
         std::fprintf(stderr, "lwfixture seeds: cannot write %s\n", (out / t.target / s.name).c_str());
         return 1;
       }
     }
+    // A target whose seeds were all left out keeps its folder, but nothing was written for it.
+    if (t.seeds.empty()) {
+      std::fprintf(stderr, "lwfixture seeds: no seeds could be built for %s\n", t.target.c_str());
+      continue;
+    }
     ++written;
   }
-  // Counts targets, not files. An unknown name is therefore reported only when none of the names
-  // given matched.
+  // Counts targets that have seeds, not files. An unknown name is therefore reported only when
+  // none of the names given matched such a target.
   if (written == 0) {
     std::fprintf(stderr, "lwfixture seeds: no target of that name has seeds\n");
     return 1;
